PRETRATAR has no way to turn off the exposure scaling of the dark when a bias is also given. Amplifier glow and similar signal need not grow with exposure time, so scaling can subtract too much. Accept a SINESCALA word that subtracts the dark unscaled for that call.

Pretratar accepts five words today: BIAS, DARK, FLAT, REPARAR and SINOVERSCAN. None of them turns off the dark's exposure factor when a bias is given. By the contract of Pretrata, the light loses the bias and then (dark - bias) x r, where r is the light exposure over the dark exposure when a bias is given and both exposures are known and differ. A macro user who wants r = 1 has to leave out the bias or falsify the exposure in the dark's file. Both are awkward, and leaving out the bias also affects a line that relies on it without a dark.

The direct solution would be a new field in AjustesPretratamiento, but that struct is shared with the command line, the desktop and the Python module, and only the macro command needs the choice here. Pretratar already owns the masters it reads: they sit in the local array maestros and are discarded when the call ends. Setting tiempoExp to 0.0 on maestros[1] after reading makes the dark's exposure unknown for this call, so Pretrata should keep its factor at 1. The file on disk is not touched. I prefer a word without a value, like SINOVERSCAN, because a macro line holds at most ten arguments: three masters, REPARAR with its kappa, SINOVERSCAN and SINESCALA come to exactly ten.

Take a 300 s light pixel of 1500, a bias of 1000 and a 60 s dark of 1040, with identity mappings and no overscan or flat. With BIAS and DARK alone, r is 5 and the result is 1500 - 1000 - 40 x 5 = 300, and it stays so. If SINESCALA is appended to that line today, BuscaPalabra finds no match and PalabraNoAdmitida refuses the fifth argument. With the new word the result is 1500 - 1000 - 40 = 460.

The exposure has to be cleared after the loop that calls LeeArchivo, since reading the file fills it in. Without a DARK file the word only changes an empty, unused image, so it is harmless, and without a bias the factor is 1 anyway. The word must be spelled in full, because the existing comparison with palabras rejects leading parts. A test should pin down the 300 and 460 results, try the word both before and after DARK, and check that the full ten-argument line is accepted.

@@ -278,20 +278,26 @@
 
 namespace {
 
-// PRETRATAR [BIAS file] [DARK file] [FLAT file] [REPARAR kappa] [SINOVERSCAN] on the current
-// slot: the masters are read for the line and dropped after it.
+// PRETRATAR [BIAS file] [DARK file] [FLAT file] [REPARAR kappa] [SINOVERSCAN] [SINESCALA] on the
+// current slot: the masters are read for the line and dropped after it. SINESCALA subtracts the
+// dark as it is, without the exposure factor.
 int Pretratar(Ranuras& r, int actual, const std::vector<std::string>& args) {
   // The second test in the check below rejects any match that is not the keyword spelled exactly.
   static const std::vector<std::string_view> palabras = {"BIAS", "DARK", "FLAT", "REPARAR",
-                                                         "SINOVERSCAN"};
+                                                         "SINOVERSCAN", "SINESCALA"};
   std::string archivos[3];
   AjustesPretratamiento a;
+  bool escalaDark = true;
   for (size_t k = 0; k < args.size(); ++k) {
     const int p = BuscaPalabra(args[k], palabras);
     if (p < 0 || args[k] != palabras[static_cast<size_t>(p)]) PalabraNoAdmitida(args, k);
-    // SINOVERSCAN is the only keyword that takes no value.
+    // SINOVERSCAN and SINESCALA are the only keywords that take no value.
     if (p == 4) {
       a.overscan = false;
+      continue;
+    }
+    if (p == 5) {
+      escalaDark = false;
       continue;
     }
     if (k + 1 >= args.size()) NumeroArgumentos(args.size(), std::to_string(args.size() + 1));
@@ -318,6 +324,9 @@
     LeeArchivo(archivos[i], maestros[i]);
     *destino[i] = &maestros[i];
   }
+  // Pretrata scales the dark only when both exposures are known, so clearing the exposure of this
+  // temporary image keeps the factor at 1.
+  if (!escalaDark) maestros[1].datos.tiempoExp = 0.0;
   Pretrata(*luz, m, a, ProgresoActual());
   return actual;
 }
